In the media JSON, a photo's object can name an exact part with "crop", but it cannot simply name the point that matters. People who only know where the subject is must work out a whole rectangle. Accept "focus" with x and y, each from 0 to 1, for photo inputs. Refuse a malformed point, or a focus given together with a crop, as an input error.

addFileOf checks the names inside a media object before it uses them. For a photo it accepts "file" and "crop", and any other name throws an Input error. So a user who wants a certain point kept in view has to describe a rectangle, although platform::PhotoCrop already has a Focus kind. Its header says that the point (x, y) then lies as near to the middle as the picture allows. The media object offers no way to ask for that.

I accept a separate "focus" name instead of letting a "crop" with just x and y mean a point. A crop that lacks its width and height is probably a mistake, and reading it as a focus would turn a useful error into a silently different picture. The new name produces a PhotoCrop and goes through addPhotoPart, just as the crop does, before the file is added. That order matters because addPhoto takes the part when it prepares the photo. Nothing new is needed on the preparing side, because PreparedFiles::PhotoShape already carries a PhotoCrop of any kind.

Take the value {"file": "me.jpg", "focus": {"x": 0.3, "y": 0.4}} under a photo key. Today the loop reaches "focus" and throws the message: holds "focus", which is not known here. With the change, focusOf returns a PhotoCrop of kind Focus with x 0.3 and y 0.4, and the other members keep their defaults. If x is 1.3 instead, the result is an Input error saying that the focus is no x and y from 0 to 1, with the media file and the key attached.

An object that holds both "crop" and "focus" contradicts itself. Without a check of its own, the second addPhotoPart call would probably fail as a part given twice, which blames the command line for a fault in the media. I therefore refuse the pair first, as an Input error that names both. The bounds 0 and 1 are included, since a corner is a legitimate point. A coordinate written as text is refused, because isNumber is false for a string even though doubleValue reads strings leniently. A focus that is no object is refused by the same condition, because looking up a key in it gives no value. A null focus counts as not given, because has is false for it, and that is how a null crop behaves too.

A video input still refuses "focus", as does an input of kind File, because the name is tied to InputKind::Photo in the same way as "crop". Tests should pin down a valid point reaching the prepared photo, both bounds being accepted, a coordinate out of range, missing or given as text, the combination with "crop", and the refusal for a video. A photo whose input asks for no particular shape probably looks the same with or without a focus, so the test for a valid point should use an input that has an aspect.

@@ -380,19 +380,23 @@
         const AskedFor& asked = requireKnown(key);
         const bool isVideo = asked.kind == InputKind::Video;
         for (const auto& [name, wanted] : value.dictionary()) {
-            // "file" is always allowed; "start" and "volume" only for a video, "crop" only for a
-            // photo; any other name throws.
+            // "file" is always allowed; "start" and "volume" only for a video, "crop" and "focus"
+            // only for a photo; any other name throws.
             const bool isKnown =
-                name == "file" || (isVideo ? name == "start" || name == "volume"
-                                           : name == "crop" && asked.kind == InputKind::Photo);
+                name == "file" ||
+                (isVideo ? name == "start" || name == "volume"
+                         : (name == "crop" || name == "focus") && asked.kind == InputKind::Photo);
             if (!isKnown)
                 throw Error(ErrorKind::Input, "holds \"" + name + "\", which is not known here",
                             file.string(), key);
         }
         // A number is not accepted as the file here, unlike a plain value.
         if (!value["file"].isString()) throw Error(ErrorKind::Input, "holds no \"file\"", file.string(), key);
+        if (value.has("crop") && value.has("focus"))
+            throw Error(ErrorKind::Input, "holds both \"crop\" and \"focus\"", file.string(), key);
         // Added before the file so that addPhoto finds the part.
         if (value.has("crop")) addPhotoPart({key, cropOf(value["crop"], key, file)});
+        if (value.has("focus")) addPhotoPart({key, focusOf(value["focus"], key, file)});
         const auto number = [&](const char* name) {
             // A missing or non-number value becomes -1, which the range checks refuse, blamed on
             // the input.
@@ -420,6 +424,20 @@
             ErrorKind::Input,
             "the crop is no x, y, width and height from 0 to 1 that lie inside the picture, and an angle",
             file.string(), key);
+    }
+
+    /// {"x": X, "y": Y}: the point of the upright photo that is kept near the middle.
+    static platform::PhotoCrop focusOf(const Value& focus, const std::string& key, const fs::path& file) {
+        const auto isShare = [&](const char* name) {
+            // doubleValue would read text too, so the type is asked for first.
+            const double share = focus[name].doubleValue();
+            return focus[name].isNumber() && share >= 0 && share <= 1;
+        };
+        if (!isShare("x") || !isShare("y"))
+            throw Error(ErrorKind::Input, "the focus is no x and y from 0 to 1", file.string(), key);
+        return {.kind = platform::PhotoCrop::Kind::Focus,
+                .x = focus["x"].doubleValue(),
+                .y = focus["y"].doubleValue()};
     }
 
     void addMedia(const std::string& key, const Value& value, const fs::path& file) {
